Wildcard matching of file names miscounts characters outside ASCII. When the process runs in the "C" locale, `?` stands for one byte, so `?.txt` misses `ñ.txt` on a UTF-8 file system, while `??.txt` wrongly accepts it. A user then gets a different file list depending on the locale.

`?` should stand for one UTF-8 character in any locale, and a byte that is not valid UTF-8 should count as one character, so such names can still be matched. Case-insensitive matching, `*`, the `*.*` habit and literal brackets and backslashes should keep working as they do now.

`MatchOne` puts a backslash in front of brackets and backslashes and gives the result to `fnmatch` with `FNM_CASEFOLD`. That leaves the question of what a character is to `fnmatch`, which answers it from the process locale. The names come from the file system, where they are normally UTF-8 whatever the locale says. The two agree only when the program runs in a UTF-8 locale, and nothing in the matching code ensures that.

Take the name `ñ.txt`, whose bytes are C3 B1 followed by `.txt`, and the pattern `?.txt`. In the "C" locale, `?` consumes C3, the dot is compared with B1, and the match fails. The pattern `??.txt` succeeds, because each question mark takes one of the two bytes. Names with bytes that are not valid UTF-8 have a related problem in a UTF-8 locale: how `fnmatch` treats a string it cannot decode depends on the C library.

Calling `setlocale` here would be the wrong cure, because it changes state for the whole process, and the requested locale may not be installed. Converting to wide characters with the standard library has the same dependency on the locale. The platform layer already declares `Utf8Sequence`, which gives the length and value of a well-formed sequence and returns 0 when the bytes are not one. I can decode with that and match on code points. Since the only wildcards are `*` and `?`, the matcher is short, and `fnmatch` is no longer needed.

The decoding goes into a helper, `Folded`, that returns a `std::u32string` in lower case. ASCII bytes are taken directly, and `Utf8Sequence` is asked only about bytes from 0x80 up. When it returns 0, the single byte becomes 0x110000 plus its value. That lies above 0x10FFFF, the last Unicode code point, so a stray byte can never equal a real character, yet it still equals the same stray byte in a pattern. For the byte FF followed by `.txt`, the first element is 0x1100FF, and `?.txt` matches.

The matcher walks both strings and remembers the latest `*` together with the position in the name where that star's run ends. On a mismatch it lets the star take one more character and resumes just after it; with no star to return to, it answers false. Going back to the latest star is enough, because an earlier star cannot gain anything by taking more. Once the name is used up, only stars may remain in the pattern. With `ñ.txt` decoded to five code points, `?.txt` now matches and `??.txt` does not.

Brackets and backslashes need no escaping any more, because the new comparison gives them no special meaning, so `a[1].txt` still matches the name spelled that way. The `*.*` test stays ahead of the decoding of the pattern and still admits a name without a dot. In `MatchWildcard` the name is the same for every alternative, so I convert it once before the loop, and `MatchOne` converts only the pattern it receives.

Case folding uses `std::towlower`, so `*.TXT` still matches `notes.txt`. For letters outside ASCII, folding still follows what the locale knows: `Ñ` and `ñ` may remain distinct in the "C" locale. I leave that alone, since a private table of case pairs would be a larger decision than counting characters correctly. A decomposed `ñ`, written as `n` plus a combining tilde, is two code points and therefore takes two question marks.

The console's file matching passes a name and a pattern to `MatchWildcard`, whose signature and null check stay the same. Tests should run in the "C" locale and pin `?.txt` as true and `??.txt` as false for `ñ.txt`, then `?.txt` as true for a name starting with FF. They should also cover a pattern that has to return to its star, such as `*ab` against `aab`, an empty name against `*` and against `?`, and the bracket and `*.TXT` examples. None of the expectations should depend on folding accented letters.

@@ -3,13 +3,13 @@
 #include "platform/cp850.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 
 #include <string>
 
@@ -58,19 +58,48 @@
     return OTHER_FILE;
 }
 
-static bool MatchOne(const std::string& Name, const std::string& Pattern) {
+// Text as lower-case code points, so that '?' counts characters and not bytes. A byte outside
+// well-formed UTF-8 becomes a value above 0x10FFFF, one per byte, equal only to the same byte.
+static std::u32string Folded(const std::string& Text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Text.data());
+    std::u32string Out;
+    for (size_t at = 0; at < Text.size();) {
+        unsigned code = bytes[at];
+        size_t length = code < 0x80 ? 1 : Utf8Sequence(bytes + at, Text.size() - at, &code);
+        if (length == 0) code = 0x110000u + bytes[at];
+        else code = static_cast<unsigned>(std::towlower(static_cast<std::wint_t>(code)));
+        Out += static_cast<char32_t>(code);
+        at += length == 0 ? 1 : length;
+    }
+    return Out;
+}
+
+// Name comes from Folded; Pattern is folded here, so "*.TXT" matches "notes.txt".
+static bool MatchOne(const std::u32string& Name, const std::string& Pattern) {
     // The DOS habit: "*.*" means every file, also one without a dot.
     if (Pattern == "*.*") return true;
     // Only '*' and '?' are wildcards: brackets and backslashes are letters
     // of the name.
-    std::string Escaped;
-    for (char c : Pattern) {
-        // Example: "a[1].txt" becomes "a\[1\].txt", so fnmatch takes the brackets literally.
-        if (c == '[' || c == ']' || c == '\\') Escaped += '\\';
-        Escaped += c;
+    const std::u32string P = Folded(Pattern);
+    size_t n = 0, p = 0;
+    // The latest '*' and where its run ends in Name; a mismatch makes that run one longer.
+    size_t star = std::u32string::npos, runEnd = 0;
+    while (n < Name.size()) {
+        if (p < P.size() && P[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < P.size() && (P[p] == U'?' || P[p] == Name[n])) {
+            p++;
+            n++;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    // FNM_CASEFOLD ignores case: "*.TXT" matches "notes.txt".
-    return fnmatch(Escaped.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+    while (p < P.size() && P[p] == U'*') p++;
+    return p == P.size();
 }
 
 // Pattern may hold several patterns split by ';', each trimmed of spaces; the name matches if any
@@ -78,7 +107,8 @@
 // so ";" matches nothing.
 bool MatchWildcard(const char* Name, const char* Pattern) {
     if (!Name || !Pattern) return false;
-    std::string Patterns(Pattern), N(Name);
+    std::string Patterns(Pattern);
+    const std::u32string N = Folded(Name);
     size_t from = 0;
     for (;;) {
         size_t end = Patterns.find(';', from);
